When a statistic is computed from interpolated samples with offset 0, the first sample lies on the region's left end even if that end is open. Two regions that touch therefore sample the shared instant twice, while an open right end is already left out.

An open left end should have no sample either. The remaining samples must stay on the same instants, and closed left ends and positive offsets must give what they give now. The count checked against the sample limit should follow suit. A left-open region no longer than one period may then have no sample.

GridOf decides at which instants a region is sampled when the statistic is made of interpolated values. It puts the first instant at region.left_ms plus the offset, and it counts periods up to a last instant. That last instant depends on is_right_closed: it is right_ms for a closed right end and right_ms - 1 for an open one. The function never reads is_left_closed.

With offset 0, the first instant is therefore the left end itself, whether or not the region includes it. For a left-open region this is an instant that the caller has excluded explicitly. With a positive offset the problem does not arise, because the offset is in whole seconds and the first instant then lies at least 1000 ms behind the left end.

The effect is clearest where two regions touch. The comment on CheckRegions says that regions may touch but have no instant in common, so a caller who splits a period marks one of the two touching ends as open. Take [0, 120000] and (120000, 240000] with a period of 60 s and offset 0. Today the first region gives 0, 60000 and 120000, and the second gives 120000, 180000 and 240000. That is six samples, and the one at 120000 appears twice. A sum or a mean over these samples probably gives that value double weight.

With the new rule the first region still gives three samples, and the second gives 180000 and 240000. The total is five, and each instant occurs once. If the caller opens the right end of the first region and closes the left end of the second, the present code already gives five. Both ways of splitting the period then agree, which they should.

The question is where the first sample goes when the left end is excluded. One candidate is left_ms + 1, the first millisecond that the region holds. I reject it because it would shift every later sample by one millisecond, so that (0, 3600000] would be sampled at 1, 60001 and so on. It would also lose the sample at the right end. Moving the first sample forward by one whole period keeps the grid aligned with the left end and drops only the excluded instant.

This also mirrors the right side, where an open end removes the sample on it and leaves the others alone. To make the symmetry explicit, I introduce FirstInstantOf and LastInstantOf, which give the first and last millisecond that a region holds. If the grid starts before FirstInstantOf, it advances by one period. A single step is enough, because the start is at most 1 ms too early and a period is at least 1000 ms.

Another option is to leave GridOf alone and have the sample walk skip the first instant. I decide against it because CheckSamples adds up GridOf(request, region).count for the limit. The number checked and the number of samples taken would then differ by one for each such region. The walk obtains its grid from the same function, so a correction inside GridOf reaches both. Whether the walk makes any adjustment of its own for an open left end still has to be checked, since that adjustment would then be redundant.

The limit moves slightly as a consequence. The region (0, 10000000000] with a period of 1 s and offset 0 counts 10,000,001 samples today. That is one more than kMaxSamples, so the request fails with ZR3_ERR_INVALID_ARGUMENT. Under the new rule the count is exactly 10,000,000, which passes the samples <= kMaxSamples test. This is correct, because the rejected request was over the limit only through a sample that it had excluded.

Short regions need some thought. For (0, 30000] with a period of 60 s and offset 0, the present code gives one sample, at 0. The new code moves the first instant to 60000, which is beyond 30000, so the count stays 0. The result is a region without samples, a case GridOf already produces when the offset reaches beyond the right end. I prefer that to a sample at a time the caller has excluded. If both ends are open, a region exactly one period long has no sample either.

Some results must not move. A region with a closed left end has FirstInstantOf equal to left_ms, and an offset of 0 or more never starts before that, so its grid is unchanged. With a left-open region and an offset of 30 s, the first instant is 30000 for a left end at 0, which is already inside, and it stays there. The right-hand arithmetic is the same as before, only moved into LastInstantOf.

I put the arithmetic into a constexpr function, GridWithin, which takes the region, the offset and the period, and GridOf passes its arguments on to it. StatisticRequest carries a vector and a string, which makes it awkward in a constant expression, whereas TimeRegion and two numbers are easy. This lets me state the boundary cases as static_assert lines beside the code. They also replace the worked example in the GridOf comment, which gives the dividend as 59999... although it is 3599999.

The asserts pin down the four combinations of ends for an hour sampled every 60 s with offset 0. There are 59 instants strictly between the ends, and each closed end adds one, which gives 61, 60, 60 and 59. Today the two left-open cases give 61 and 60 instead of 60 and 59. Three further asserts cover the positive offset and the region shorter than a period. A test at the level of CheckRequest should add the limit case above, and a test of the calculation should use two touching regions and expect the shared instant once.

Callers need no change, since the signatures stay as they are. CheckRequest is also called for statistics tags, so if their windows are open on the left and use interpolated samples, their results can change as well. That is the intended correction. Any existing expectation that counts a sample on an open left end would have to be checked. The comments at the top of the file, on CheckRegions and in CheckSamples should state the rule too, because the limit and the promise of no common instant both depend on it.

@@ -2,8 +2,8 @@
  * Checks a statistic request before any calculation and returns the first failing status. The
  * order is: the enumerations, the share of good values, the parameters, the regions, the total
  * number of samples, and whether the statistic applies to a text tag. GridOf computes a region's
- * sample instants. CheckSamples uses it to cap the total, and the sample walk uses it to place
- * samples.
+ * sample instants, which include an end of the region only where that end is closed. CheckSamples
+ * uses it to cap the total, and the sample walk uses it to place samples.
  */
 #include "engine/history/statistics/request_check.h"
 
@@ -23,6 +23,15 @@
 
 // Valid times run from 0 to kMaxTimeMs, both inclusive.
 bool IsTime(std::int64_t time_ms) { return time_ms >= 0 && time_ms <= kMaxTimeMs; }
+
+// The first and the last millisecond that a region holds. An open end is not part of the region,
+// so the millisecond next to it, on the inside, takes its place: (100, 200) holds 101 to 199.
+constexpr std::int64_t FirstInstantOf(const TimeRegion& region) {
+  return region.is_left_closed ? region.left_ms : region.left_ms + 1;
+}
+constexpr std::int64_t LastInstantOf(const TimeRegion& region) {
+  return region.is_right_closed ? region.right_ms : region.right_ms - 1;
+}
 
 std::string TextOf(const TimeRegion& region) {
   // Formats, for example, "region [100, 200)".
@@ -57,7 +66,8 @@
   return has_any ? Status() : Status(ZR3_ERR_INVALID_REGION, TextOf(region));
 }
 
-// Regions may touch, but have no instant in common.
+// Regions may touch, but have no instant in common. GridOf leaves out open ends on either side, so
+// the instant at which two regions touch is not sampled twice.
 Status CheckRegions(const StatisticRequest& request) {
   if (request.regions.empty()) return {ZR3_ERR_INVALID_REGION, "no region"};
   const TimeRegion* before = nullptr;
@@ -98,11 +108,41 @@
   if (request.period_s < 1) return InvalidArgument(fmt::format("period {} s", request.period_s));
   if (request.offset_s < 0) return InvalidArgument(fmt::format("offset {} s", request.offset_s));
   std::int64_t samples = 0;
-  // For example, region [0, 3600000] with period 60 s and offset 0 holds 61 samples.
+  // For example, region [0, 3600000] with period 60 s and offset 0 holds 61 samples, and region
+  // (0, 3600000] holds 60. The sample walk takes its instants from GridOf too, so what is capped
+  // here is what it places.
   for (const TimeRegion& region : request.regions) samples += GridOf(request, region).count;
   if (samples <= kMaxSamples) return {};
   return InvalidArgument(fmt::format("{} samples, of {} at the most", samples, kMaxSamples));
 }
+
+// What GridOf answers, from the three things that it depends on. A constant expression, so that the
+// examples below are checked when this file is compiled.
+constexpr SampleGrid GridWithin(const TimeRegion& region, std::int32_t offset_s,
+                                std::int32_t period_s) {
+  // The offset and period are converted from seconds to milliseconds.
+  SampleGrid grid = {.first_ms = region.left_ms + std::int64_t{offset_s} * 1000,
+                     .period_ms = std::int64_t{period_s} * 1000};
+  // With offset 0 the grid starts on the left end. Where that is open, the first sample is the one
+  // a period later; the others stay where they are.
+  if (grid.first_ms < FirstInstantOf(region)) grid.first_ms += grid.period_ms;
+  // If the first instant lies beyond the last, the count stays 0.
+  const std::int64_t last_ms = LastInstantOf(region);
+  if (grid.first_ms <= last_ms) grid.count = (last_ms - grid.first_ms) / grid.period_ms + 1;
+  return grid;
+}
+
+// An hour with period 60 s and offset 0 has 59 instants between its ends, and one more for each end
+// that is closed.
+static_assert(GridWithin({0, 3'600'000, true, true}, 0, 60).count == 61);
+static_assert(GridWithin({0, 3'600'000, true, false}, 0, 60).count == 60);
+static_assert(GridWithin({0, 3'600'000, false, true}, 0, 60).count == 60);
+static_assert(GridWithin({0, 3'600'000, false, false}, 0, 60).count == 59);
+// An offset puts the first instant behind the left end, so it does not matter whether that is open.
+static_assert(GridWithin({0, 3'600'000, false, true}, 30, 60).first_ms == 30'000);
+// A region shorter than the period has no sample but the one at its left end.
+static_assert(GridWithin({0, 30'000, true, true}, 0, 60).count == 1);
+static_assert(GridWithin({0, 30'000, false, true}, 0, 60).count == 0);
 
 }  // namespace
 
@@ -122,14 +162,7 @@
 }
 
 SampleGrid GridOf(const StatisticRequest& request, const TimeRegion& region) {
-  // The offset and period are converted from seconds to milliseconds.
-  SampleGrid grid = {.first_ms = region.left_ms + std::int64_t{request.offset_s} * 1000,
-                     .period_ms = std::int64_t{request.period_s} * 1000};
-  const std::int64_t last_ms = region.is_right_closed ? region.right_ms : region.right_ms - 1;
-  // With first 0, right end 3600000 open (last 3599999) and period 60000, count is 59999... /
-  // 60000 + 1 = 60. If the first instant lies beyond the last, the count stays 0.
-  if (grid.first_ms <= last_ms) grid.count = (last_ms - grid.first_ms) / grid.period_ms + 1;
-  return grid;
+  return GridWithin(region, request.offset_s, request.period_s);
 }
 
 }  // namespace zervane
